Failures around start-up and close are reported too thinly. When a start-up step fails because of its program file, the user hears only "missing" or "damaged". That advice is wrong if the file can't be opened, if a folder has its name, or if the damaged one is the user's own copy, which reinstalling does not replace. The user should be told which case it is and what helps. The log should also say what a failed start-up step could not do and what it returned, and record a failed user data save and any refused frame callback. Existing messages and results otherwise stay.

s_Tell builds the message that the user reads when a fatal start-up step fails. For a step with a file it asks plPathKind one question: is there a regular file under that name? If so, the message says "The file is damaged."; otherwise it says "The file is missing." In both cases it then promises that installing Yaro again puts the file back. That is two states and one piece of advice, and several situations fit neither.

The most misleading case is the user's own copy. With the user's folders set, plPathResolve takes a name from the user's folder before the program folder, so a damaged copy there hides a sound installed file. Reinstalling probably writes only the program folder, so the user follows the advice, starts again and gets the same message. What helps is deleting the copy.

The second case is a regular file that exists but can't be opened, for instance because its mode denies reading. The present code deliberately doesn't open the file, so it calls this one damaged. The third is a folder under the file's name: plPathKind gives PL_PATH_DIR, which is not PL_PATH_FILE, so the message says the file is missing and shows the shipped path if there is one, even if the folder stands somewhere else.

I keep the kind instead of reducing it to a bool, and derive a state sentence and an advice sentence from it. The defaults are the present "missing" texts. A folder gets its own pair of sentences, and a regular file is opened once with plFileOpen in PL_OPEN_READ mode and closed at once. If the open fails, the message says so and points to the read permission. If it succeeds, the file is still called damaged, because the step has already failed on it; I don't want to judge the content here, since the module that reads the file knows its format and s_Tell does not.

To recognise the user's copy I compare the path from plPathResolve with the one from plPathResolveShipped, and only while plUserDirsSet says that the user's folders are in use and the shipped path is not empty. I use plNameEqualNoCase, because plPathResolve matches parts of a name against the disk without regard to case, and a mere difference in case must not turn the installed file into "your own copy". plPathResolveWrite would also give the user's path, but it creates folders on the way, which an error message has no business doing. I also don't check whether the installed file exists, because asking about its path could lead back to the user's copy; the advice covers both situations by suggesting a reinstall if deleting does not help.

Take a step whose file is "Packages\x.dat", with the program in /opt/yaro and the user's data folder at /home/u/.local/share/yaro. If a damaged copy lies in the data folder, the present text shows that copy's path, then "The file is damaged. Installing Yaro again puts it back." The new text shows the same path and the same first sentence, but then says that it is the user's own copy, used instead of the installed file, and that it should be deleted. If the damaged file is the one in /opt/yaro, both versions give exactly the same message, and so does a plain missing file.

The log has a related weakness. s_Run writes step.failure and nothing else: neither the value the step returned nor the file involved. Some of those texts also point the wrong way. If leaseInit returns 3, the log holds "ycLeaseInit: event init failed", which sounds like the event step. The row's what, "leasing could not start", is clear, but so far it goes only to the user.

So s_Run writes a second entry made of what and the result. In the lease example the log then also has "ycInitialize: leasing could not start (the step returned 3)". I leave the existing failure texts as they are, since a test or someone searching logs may rely on them. The new entry uses YL_WARNING, because the interface promises one level-1 line for the failure that stops the start; the price is that a log capped at errors doesn't show the detail. For a step with a file, s_Tell adds the path and the state sentence at the same level.

Logging what puts a new demand on the rows: any row with a failure text now needs what as well, not just the fatal ones. The areaNamesInit row has failure but a null what, which would hand a null pointer to %s. I give it a phrase and restate the rule above s_Step_t. The row stays non-fatal, so s_Run still returns 0 for it and the user sees no message.

Two other failures leave no trace here. ycSaveOnClose returns saveUserData's result, but the main window calls it without using the value, so a failed write of the user data passes silently as far as this function is concerned. A null slot yields 0 and counts as done, so I take any nonzero result as a failure. It is logged with its value and returned unchanged; a module that returns 7 still gives the caller 7.

ycRegisterFrameCallbacks is similar: it turns a refusal into 1, and the program's entry code ignores that too. A refused frameRender would mean a window that never draws, with no hint why. Pairing each callback with its slot name lets the log say which one was refused. Null slots are still skipped, the order is the same, and the loop still offers the remaining callbacks after a refusal.

Tests should pin the unchanged message for a missing file and for a damaged one in the program folder, then the new advice for a damaged user copy and for a folder in the file's place. The unopenable case needs a file without read permission and can't be tested as root. A failing leaseInit should leave both its old line and the new one in a log that admits warnings. The interface comment on ycStartFailure speaks only of missing or damaged; it is now narrower than the behaviour and should be widened separately.

@@ -60,15 +60,15 @@
 // How a step reports success.
 enum { S_ZERO_OK, S_NONZERO_OK, S_VOID };
 
-// One row of the start-up sequence. A fatal row needs both failure and what: without failure,
-// s_Run returns 0 before it looks at fatal, and s_Tell joins what into a std::string, which must
-// not be given a null pointer.
+// One row of the start-up sequence. A row with failure needs what too: s_Run logs it and, for a
+// fatal row, s_Tell joins it into a std::string, and neither may be given a null pointer. A fatal
+// row needs failure: without it, s_Run returns 0 before it looks at fatal.
 typedef struct {
     int (*const *fn)(void);   // the table slot
     int okKind;
     const char *failure;      // null: the result is not looked at
     int fatal;
-    const char *what;         // for the user: what could not be done
+    const char *what;         // for the user and the log: what could not be done
     const char *file;         // the program folder's file the step stands on, or null
 } s_Step_t;
 
@@ -81,17 +81,35 @@
     s_failure = std::string("Yaro could not start: ") + step.what + ".";
     if (!step.file)
         return;
-    // The step has already failed, so a file that exists is reported as damaged without being
-    // opened here.
-    const bool there = plPathKind(step.file) == PL_PATH_FILE;
+    const int kind = plPathKind(step.file);
     // A missing file is named where the installation keeps it, not where the user's copy would go.
     const std::string shipped = plPathResolveShipped(step.file);
-    // A missing file with a shipped path is shown under that path; one that is there, or whose
-    // shipped path is empty, is shown as plPathResolve gives it.
-    const std::string path = there || shipped.empty() ? plPathResolve(step.file) : shipped;
-    s_failure += "\n\nFile: " + path + "\n\n";
-    s_failure += there ? "The file is damaged." : "The file is missing.";
-    s_failure += " Installing Yaro again puts it back.";
+    // A missing file with a shipped path is shown under that path; a file or folder that is there,
+    // or a name whose shipped path is empty, is shown as plPathResolve gives it.
+    const std::string path = kind != PL_PATH_NONE || shipped.empty() ? plPathResolve(step.file) : shipped;
+    const char *state = "The file is missing.";
+    const char *advice = "Installing Yaro again puts it back.";
+    if (kind == PL_PATH_DIR) {
+        state = "A folder stands in the file's place.";
+        advice = "Remove that folder, then install Yaro again.";
+    } else if (kind == PL_PATH_FILE) {
+        // The step has already failed, so a file that opens is reported as damaged without a look
+        // at its content.
+        const plFile_t f = plFileOpen(step.file, PL_OPEN_READ);
+        if (f == PL_FILE_NONE) {
+            state = "The file is there but cannot be opened.";
+            advice = "Check that you have permission to read it.";
+        } else {
+            plFileClose(f);
+            state = "The file is damaged.";
+            // The user's copy is taken before the shipped file, so installing again does not help.
+            if (plUserDirsSet() && !shipped.empty() && !plNameEqualNoCase(path.c_str(), shipped.c_str()))
+                advice = "It is your own copy, used instead of the installed file. Delete it, and install "
+                         "Yaro again if that does not help.";
+        }
+    }
+    s_failure += "\n\nFile: " + path + "\n\n" + state + " " + advice;
+    ylLogWrite(YL_WARNING, "ycInitialize: %s: %s", path.c_str(), state);
 }
 
 // Returns 1 to stop the start and 0 to go on. If fmInit returns 0, S_NONZERO_OK makes that a
@@ -107,6 +125,8 @@
     if (ok || !step.failure)
         return 0;
     ylLogWrite(YL_ERROR, "%s", step.failure);
+    // The detail goes one level down, so that a failure stays a single level-1 line.
+    ylLogWrite(YL_WARNING, "ycInitialize: %s (the step returned %d)", step.what, r);
     if (step.fatal)
         s_Tell(step);
     return step.fatal;
@@ -171,7 +191,8 @@
         {&m.leaseInit, S_ZERO_OK, "ycLeaseInit: event init failed", 1, "leasing could not start", nullptr},
         {&m.prefsInit, S_ZERO_OK, "ycPrefsInit: event init failed", 1,
          "the preferences dialog could not be set up", nullptr},
-        {&m.areaNamesInit, S_ZERO_OK, "ycInitialize: ?failed to initialize area names...", 0, nullptr, nullptr},
+        {&m.areaNamesInit, S_ZERO_OK, "ycInitialize: ?failed to initialize area names...", 0,
+         "the area names could not be set up", nullptr},
         {&m.eventInit, S_ZERO_OK, "ycInitialize: event init failed", 1, "the frame ticks could not start", nullptr},
     };
     for (const s_Step_t &s : after)
@@ -190,7 +211,13 @@
     for (auto fn : steps)
         if (fn)
             fn();
-    return m.saveUserData ? m.saveUserData() : 0;
+    if (!m.saveUserData)
+        return 0;
+    const int r = m.saveUserData();
+    // The window closes whatever the result is, so a failed write is logged here.
+    if (r != 0)
+        ylLogWrite(YL_ERROR, "ycSaveOnClose: the user data was not saved (result %d)", r);
+    return r;
 }
 
 void ycShutdown(void)
@@ -213,12 +240,21 @@
 int ycRegisterFrameCallbacks(void)
 {
     const ycModules_t &m = s_modules;
-    ydCallback_t order[] = {m.frameUpdate, m.frameRender, m.commQueue, m.pollKeyboard, m.pollMouse};
+    const struct {
+        ydCallback_t fn;
+        const char *slot;   // for the log
+    } order[] = {
+        {m.frameUpdate, "frameUpdate"},   {m.frameRender, "frameRender"}, {m.commQueue, "commQueue"},
+        {m.pollKeyboard, "pollKeyboard"}, {m.pollMouse, "pollMouse"},
+    };
     int failed = 0;
     // A refusal does not end the loop: the remaining callbacks are still offered and those already
-    // added stay, so a result of 1 can mean a partly registered set.
-    for (ydCallback_t cb : order)
-        if (cb && ydDispatcherAddCallback(cb) != 0)
-            failed = 1;
+    // added stay, so a result of 1 can mean a partly registered set. The log names the refused ones.
+    for (const auto &cb : order) {
+        if (!cb.fn || ydDispatcherAddCallback(cb.fn) == 0)
+            continue;
+        ylLogWrite(YL_ERROR, "ycRegisterFrameCallbacks: the dispatcher refused %s", cb.slot);
+        failed = 1;
+    }
     return failed;
 }
